A layout's SKU_ALTERATION alternative can serve just one edition, because only the first number of its SKU is considered. Layout authors have to duplicate a shape for every edition that shares it. Let an SKU list several editions separated by commas, with single-number SKUs choosing as they do today.

MenuGraphicList::Read fetches each alternative's SKU into an int and compares it with ms_Edition, or with 0 for the fallback. ReadValue's int overload probably converts the leading number and ignores the rest of the text. An SKU of "60320,60321" therefore counts as 60320 alone. A shape meant for two editions needs two alternatives with the same content, and these can drift apart when one is changed.

I take the SKU child with MenuChildNamed and pass its text to a small helper, SkuNames, which walks the comma-separated numbers and says whether a given one is among them. The same helper answers both questions: whether the alternative names ms_Edition, and whether it contains 0. I could instead accept several SKU children per alternative, but a comma-separated value keeps one child per alternative and resembles how points and colours are probably written in layouts. I leave ReadValue alone, since its other callers want one number.

With ms_Edition at 60321, take two alternatives with SKUs "0" and "60320,60321". Today the second reads as 60320, nothing matches, and the first is added as the fallback. With the list understood, the second matches and the fallback is not used. For SKUs "0" and "5" the first is still added, and for "0" and "60321" the second is.

The edition test comes first, so "0,60321" is a match for 60321 and a fallback for other editions. A 0 later in the list, as in "5,0", now marks a fallback too, where today the 5 hides it. Spaces around commas are accepted, and the walk ends at a part that is not a number. Unreadable text used to leave sku at -1; now it names no edition, so the alternative is skipped for any ms_Edition. A test should pin a match in first and later position, a list without the edition falling back, and the single-number cases.

@@ -654,6 +654,17 @@
 // How many ReadShape calls are open at the moment; the count spans the recursion through
 // MenuGraphicList::Read.
 int s_GroupDepth = 0;
+
+// An SKU may list several editions, as in "60321,60322". True when edition is one of them; a part
+// that is not a number ends the list.
+bool SkuNames(const char* text, int edition) {
+    for (int sku = 0, used = 0; std::sscanf(text, "%d %n", &sku, &used) == 1; ++text) {
+        if (sku == edition) return true;
+        text += used;
+        if (*text != ',') return false;
+    }
+    return false;
+}
 }  // namespace
 
 MenuGraphic* MenuGraphicList::CreateShapeGraphic(const XML_DRAW_SHAPE* shape) {
@@ -724,19 +735,19 @@
             Add(ReadShape(e));
             continue;
         }
-        // The element holds alternatives, each with an SKU. Those equal to ms_Edition are added;
-        // an SKU of 0 is the fallback, used only when none matched, the last one winning. With
-        // ms_Edition at 60321, SKUs 0 and 60321 add the second, while 0 and 5 add the first. An
-        // unreadable SKU stays -1 and an alternative without one is skipped.
+        // The element holds alternatives, each with an SKU of one or more editions. Those naming
+        // ms_Edition are added; a 0 marks the fallback, used only when none matched, the last one
+        // winning. With ms_Edition at 60321, SKUs 0 and 60321 add the second, while 0 and 5 add
+        // the first. An alternative whose SKU is unreadable or missing is skipped.
         bool matched = false;
         const XmlNode* fallback = nullptr;
         for (const XmlNode* alt = e->FirstChild(); alt != nullptr; alt = alt->NextSibling()) {
-            int sku = -1;
-            if (!ReadValue(alt, "SKU", sku)) continue;
-            if (sku == ms_Edition) {
+            const XmlNode* sku = MenuChildNamed(alt, "SKU");
+            if (sku == nullptr) continue;
+            if (SkuNames(sku->NodeValue(), ms_Edition)) {
                 Add(ReadShape(alt));
                 matched = true;
-            } else if (sku == 0) {
+            } else if (SkuNames(sku->NodeValue(), 0)) {
                 fallback = alt;
             }
         }
